The save table checks one save per file and leaves several promises about foreign encodings untested. Cover these too: a UTF-16 file with a stray odd last byte, marked little-endian UTF-16, a code-page file with LF line ends, code-page bytes that stand for no character, a changed code-page line in a UTF-8 file, and a name whose code-page bytes would read back as UTF-8. Also check for every table file that storing the values it already holds, or repeating a save, changes no byte. Otherwise a player's file could be altered unnoticed.

The table test writes a file, reads names from it, stores one save and compares the resulting bytes in hex. That pins the first save well, but it says nothing about the next one. The game saves after every recorded game and again at the close, so a file that has just been converted or extended is soon decoded and encoded again. A drift on that second pass would go through the present test unnoticed.

The helper that builds the UTF-16 and UTF-32 files has a gap of its own. `encoded` always hands `platform::encodeText` an empty string for the trailing bytes, so every UTF-16 file it makes has an even number of bytes. The decoder promises to keep an odd final byte of a UTF-16 file and write it back, and a table entry built with this helper cannot express such a file at all.

I give `encoded` a third parameter, `trailing`, which defaults to an empty string. With the text "A" in little-endian UTF-16, the present helper gives 41 00. The new one gives the same bytes when the argument is left out, and 41 00 0A when it is passed "\n". The default means that the existing entries keep their calls and their bytes. Gluing the byte on with `+` in each entry would also work, but it would bypass the parameter that `encodeText` has for exactly this.

For the second pass I repeat the same `writeStrings(c.save)` straight after the first comparison and compare with `c.after` again. No extra column is needed, because the expected file is the one already in the table. Take the case that turns the small text's user into ЖЕНЯ and adds a section with games=1. The present lines stop once that section is there; the new ones also fail if a repeat adds the section a second time. The reads that follow then run on the file as saved twice, which is a slightly stronger check and still matches their comment.

The other half is a save that has nothing to change. I write that as a separate `TEST_P` on the same fixture, so that its failure is reported under its own name and does not hide the main save's result. It turns `c.reads` into entries, stores them and expects `c.before` back. Every value in `reads` is one that the file already holds, so the right answer is the original bytes, whatever the encoding. This relies on the documented rule that lines which are as decoded keep their bytes.

The first new entry concerns a UTF-8 file with code-page lines in it. The entry just above mine leaves those lines alone and changes only counts. Mine changes one of them: name goes from JOËL, stored as 4A 4F CB 4C, to ZÜRI. The file counts as UTF-8, so the changed line must come out as 5A C3 9C 52 49, while the section line for JOËL keeps its single byte CB. That tells a per-line rule apart from one that converts the whole file.

The next entry is the subtle one. The name Ã© is C3 83 C2 A9 in UTF-8, and both of its characters exist in Windows-1252, where they are C3 A9. Those two bytes are also the UTF-8 form of é, so a line stored that way would read back as a different name. The encoder's contract is to move the file to marked little-endian UTF-16 in this situation, just as for a character that the code page lacks. An implementation that only asks whether each character has a byte would fail this entry.

The third entry uses LF line ends in a code-page file and adds a section, because added lines have to follow the file's own style. The neighbouring constants all use CRLF, so a writer that always adds CRLF would agree with them. Here user becomes ZOË, and the new section and its games line must both end in a bare 0A.

The fourth entry holds the bytes 81 and 9D, two of the five that the code page leaves undefined. They decode to U+0081 and U+009D, so the name X, 81, Y, 9D reads as X, C2 81, Y, C2 9D in UTF-8. Changing user must leave those bytes where they are. The save of held values sends the decoded name back through the encoder as well, which exercises the other direction.

In the UTF-16 group I add the marked little-endian file, which sits naturally beside the unmarked ones and the marked big-endian one. It is also the form Windows programs commonly write. Next to it goes the same file with one extra 0A byte, as an 8-bit tool would leave when it appends a line feed. The save adds a section at the end of the text, so the entry also pins that the stray byte stays last and does not end up in front of the new section, where it would shift every later unit by one byte.

Some things stay out on purpose. A lone surrogate would be a fair candidate, but its three-byte form is not well-formed UTF-8, and how a value like that is treated when it is handed in as an entry still has to be checked. I also do not add a column for the expected encoding: the hex comparison already fixes every byte, including the mark, so such a column would only restate it.

The new constants sit beside `kSmallReads`, because the small code-page file decodes to the same text as `kSmallText` and can share those reads. The static order is safe, since each constant is defined before the table that uses it. String escapes need some care, because a hex escape swallows any hex digit that follows it. The letters after mine are R, M, L and Y, or a bracket or another escape, so none is absorbed. All the expectations follow from the documented rules for the encoder and the profile file, so I expect the program to meet them as it stands.

@@ -155,10 +155,12 @@
 }
 
 // Bytes as UTF-16 or UTF-32, for the files of the table below (built
-// before any test runs, so a failure shows as bytes no file has).
-std::string encoded(const std::string& text, platform::TextEncoding encoding) {
+// before any test runs, so a failure shows as bytes no file has). trailing:
+// the odd last byte of a UTF-16 file, which follows the text.
+std::string encoded(const std::string& text, platform::TextEncoding encoding,
+                    std::string_view trailing = "") {
     std::string out;
-    return platform::encodeText(text, encoding, "", out) ? out : "(no encoding)";
+    return platform::encodeText(text, encoding, trailing, out) ? out : "(no encoding)";
 }
 
 struct Read {
@@ -189,6 +191,10 @@
     }
     const platform::WriteStatus status = file.writeStrings(c.save);
     ASSERT_TRUE(status) << status.reason;
+    EXPECT_EQ(hex(readAll(path)), hex(c.after));
+    // The same save again finds its values stored and changes no byte.
+    const platform::WriteStatus again = file.writeStrings(c.save);
+    ASSERT_TRUE(again) << again.reason;
     EXPECT_EQ(hex(readAll(path)), hex(c.after));
     // Every other key still reads as before the save.
     for (const Read& r : c.reads) {
@@ -202,6 +208,23 @@
     }
 }
 
+// A save of the values the file already holds gives the file back byte for
+// byte, whatever it is in.
+TEST_P(SaveTableTest, StoringWhatTheFileHoldsChangesNoByte) {
+    const SaveCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("brindlow.ini");
+    testing_support::writeAll(path, c.before);
+    std::vector<platform::ProfileEntry> held;
+    for (const Read& r : c.reads) {
+        held.push_back({r.section, r.key, r.value});
+    }
+    platform::ProfileFile file(path);
+    const platform::WriteStatus status = file.writeStrings(held);
+    ASSERT_TRUE(status) << status.reason;
+    EXPECT_EQ(hex(readAll(path)), hex(c.before));
+}
+
 const std::string kJerome = "J\xC3\x89R\xC3\x94ME";              // JÉRÔME
 const std::string kZoe = "ZO\xC3\x8B";                           // ZOË
 const std::string kZuri = "Z\xC3\x9CRI";                         // ZÜRI
@@ -223,6 +246,11 @@
 const std::string kSmallTextSaved = "[game]\r\nuser=" + kZhenya + "\r\n[" + kJerome +
                                     "]\r\ngames=3\r\n[" + kZhenya + "]\r\ngames=1\r\n";
 const std::vector<Read> kSmallReads = {{"game", "user", kJerome}, {kJerome, "games", "3"}};
+// kSmallText in the code page.
+const std::string kSmallWindowsFile =
+    "[game]\r\nuser=J\xC9R\xD4ME\r\n[J\xC9R\xD4ME]\r\ngames=3\r\n";
+// Ã©, whose two bytes in the code page (C3 A9) are é in UTF-8.
+const std::string kLooksUtf8 = "\xC3\x83\xC2\xA9";
 const std::vector<platform::ProfileEntry> kZhenyaSave = {{"game", "user", kZhenya},
                                                          {kZhenya, "games", "1"}};
 
@@ -253,6 +281,32 @@
      {{"game", "user", kZuri}, {kZuri, "games", "6"}, {kZuri, "total", "230"}},
      "[game]\r\nuser=" + kZuri + "\r\nhigh=90\r\nname=JO\xCBL\r\n[" + kZuri +
          "]\r\ngames=6\r\ntotal=230\r\n[JO\xCBL]\r\ngames=1\r\ntotal=90\r\n"},
+    // Changed, a code-page line of such a file becomes UTF-8; the one left
+    // alone keeps its bytes.
+    {"Utf8FileStoresAChangedCodePageLineInUtf8",
+     "[game]\r\nuser=" + kZuri + "\r\nname=JO\xCBL\r\n[JO\xCBL]\r\ngames=1\r\n",
+     {{"game", "name", kJoel}, {kJoel, "games", "1"}},
+     {{"game", "name", kZuri}},
+     "[game]\r\nuser=" + kZuri + "\r\nname=" + kZuri + "\r\n[JO\xCBL]\r\ngames=1\r\n"},
+    // Every letter is in the code page, but the line would read back as
+    // UTF-8, with another name.
+    {"CodePageNameThatWouldReadAsUtf8MovesToUtf16",
+     kSmallWindowsFile,
+     kSmallReads,
+     {{"game", "user", kLooksUtf8}},
+     encoded(kMark + "[game]\r\nuser=" + kLooksUtf8 + "\r\n[" + kJerome + "]\r\ngames=3\r\n",
+             platform::TextEncoding::Utf16LE)},
+    {"CodePageFileWithLfEndsKeepsThem",
+     "[game]\nuser=J\xC9R\xD4ME\n",
+     {{"game", "user", kJerome}},
+     {{"game", "user", kZoe}, {kZoe, "games", "1"}},
+     "[game]\nuser=ZO\xCB\n[ZO\xCB]\ngames=1\n"},
+    // 81 and 9D are no characters of the code page.
+    {"CodePageBytesWithoutACharacterStay",
+     "[game]\r\nuser=J\xC9R\xD4ME\r\nname=X\x81Y\x9D\r\n",
+     {{"game", "user", kJerome}, {"game", "name", "X\xC2\x81Y\xC2\x9D"}},
+     {{"game", "user", kZoe}},
+     "[game]\r\nuser=ZO\xCB\r\nname=X\x81Y\x9D\r\n"},
     {"Utf8FileStaysUtf8", kSmallText, kSmallReads, kZhenyaSave, kSmallTextSaved},
     {"AsciiFileStaysUtf8",
      "[game]\r\nuser=ADA\r\n",
@@ -263,6 +317,13 @@
      kZhenyaSave, encoded(kSmallTextSaved, platform::TextEncoding::Utf16LE)},
     {"Utf16BEWithoutMarkStaysSo", encoded(kSmallText, platform::TextEncoding::Utf16BE), kSmallReads,
      kZhenyaSave, encoded(kSmallTextSaved, platform::TextEncoding::Utf16BE)},
+    {"Utf16LEStaysSo", encoded(kMark + kSmallText, platform::TextEncoding::Utf16LE), kSmallReads,
+     kZhenyaSave, encoded(kMark + kSmallTextSaved, platform::TextEncoding::Utf16LE)},
+    // An 8-bit tool added a line feed of one byte: it stays the last byte,
+    // after the new section.
+    {"Utf16LEWithAnOddLastByteKeepsIt",
+     encoded(kMark + kSmallText, platform::TextEncoding::Utf16LE, "\n"), kSmallReads, kZhenyaSave,
+     encoded(kMark + kSmallTextSaved, platform::TextEncoding::Utf16LE, "\n")},
     {"Utf16BEStaysSo", encoded(kMark + kSmallText, platform::TextEncoding::Utf16BE), kSmallReads,
      kZhenyaSave, encoded(kMark + kSmallTextSaved, platform::TextEncoding::Utf16BE)},
     {"Utf32LEStaysSo", encoded(kMark + kSmallText, platform::TextEncoding::Utf32LE), kSmallReads,
